The deferred-install bookkeeping is written out twice in the install engine: InstallAddIn and FinishDeferredInstalls each spell the same [Installer] key names and numbering, and a mismatch would strand an install. Splitting file entries into name and destination is likewise repeated in three loops, and CopyAddInFile repeats its success and failure endings and its directory check. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same profile keys and values, message numbers, order of questions and results.

The most delicate duplication is the record of deferred installs in the profile. InstallAddIn picks "Deferred Draw installs" or "Deferred Base installs" by services_.drawHost, raises that count and stores the path of the copied information file under "Draw%ld" or "Base%ld". FinishDeferredInstalls picks the same two key names again, reads the count and rebuilds the numbered keys with its own snprintf.

These two places have to agree exactly, and nothing in the code makes them agree. If somebody changed the key format in one place only, the writer would still store a path and the reader would look under another key, find an empty text and continue. The install would be lost without a message, because an empty path is a normal reason to skip a number. That silent failure is why I want the naming and numbering in one place.

The second repetition is the handling of file entries. CopyEntries, the check for shared files that already exist, and the loop over deleteFiles each declare name and token, call SplitFileEntry and skip the entry when it returns false. The rule that an entry without "=" is passed over is therefore stated three times, although the loops differ only in what they do with the two parts.

The third repetition is inside CopyAddInFile. Deleting the source when deleteSource is set and returning kCopied appears twice. Showing a message with MB_OK and returning kCopyFailed appears five times. The EnsureDirectory check stands before the loop and again at the end of the code 13 branch, so the part that really matters, which code may try the copy again, is hard to pick out.

For the profile notes I choose a small class, DeferredNotes, local to this file. It is built from the host kind and the profile name, and it offers Count, Add, Take and Reset. Two free functions that only return key names would also remove the duplicated strings, but the callers would still have to combine them with the section, the number and the profile in the right way. With the class, InstallAddIn says that it adds a path and FinishDeferredInstalls says that it takes one, and neither handles a key.

Methods on InstallEngine would be the other obvious home. They would have to be declared in the engine's header, which the rest of the add-in includes, for something that concerns only this file. A local class needs no such declaration, and it can hold a reference to profile_ safely, because each DeferredNotes object lives only within one call of the engine.

Add has to keep the order of the writes: the count first, the numbered path second. Take has to keep the other important order, which is to remove the note before it hands the path back. FinishDeferredInstalls runs the install only afterwards, so an install that fails is still not tried again at the next start. The comment that explains this moves to Take, where the removal now happens.

An ordinary case shows that the stored data stays the same. On the draw host with "Deferred Draw installs" at 2, the present code computes 3, writes "3" to the count key and stores the path under "Draw3". Add computes the same 3 and writes the same two values in the same order. FinishDeferredInstalls then reads 3 and takes "Draw1", "Draw2" and "Draw3", and after the loop Reset writes "0" to the count key, as the present code does.

The type of the count needs care. GetPrivateProfileInt returns a UINT, and the present code adds 1 before converting to long. If the profile held -1, the unsigned value would be 4294967295 and adding 1 would wrap to 0. Had Count returned long, the same sum would give 4294967296 and a different key. I therefore let Count return UINT and do the addition in Add in that type. FinishDeferredInstalls keeps its long count and its long loop variable, so its comparison is unchanged too.

For the entries I add a function that splits a whole section into name and token pairs, in file order and without the entries SplitFileEntry refuses. Destination is a private member of the engine, so a local function cannot call it. I leave the choice of directory in the loops anyway, because CopyEntries ignores the token when an install is deferred while the other two loops always resolve it. The shared-file check still walks backwards and still stops at the first file it finds, so the host is asked for directories in the same sequence.

Take a shared section with "A.DAT=SYSTEMDIR" followed by a line without "=". At present the check visits the second line first, fails to split it, goes on, and tests A.DAT in the system directory. With the new function the list holds the single pair A.DAT and SYSTEMDIR, and the same one file is tested. An empty token still goes through Destination, so the directory such an entry resolves to does not change.

In CopyAddInFile, two local lambdas express the endings, one for success and one that takes the message number. The EnsureDirectory check moves to the top of the loop. It then runs once before the first copy and once before each repeated copy, which are exactly the moments at which the two present checks run. A directory that cannot be provided still returns kCopyFailed without a further message from this function, so that return does not use the failure lambda.

A write-protected destination is the case that exercises all of this. The copy gives 13, question 9052 is asked, and No leads to message 9055 and kCopyFailed, both now and afterwards. Yes clears the read-only attribute, the directory is checked again and the copy is repeated; if it gives 0, the source is deleted when requested and the result is kCopied. Codes 1 and 5 keep messages 9053 and 9054, any other failing code keeps 9038, and only 13 leaves the switch to reach the question.

Callers need no change: the installation page still calls InstallAddIn, intrinsic 170 still runs FinishDeferredInstalls, and CopyAddInFile keeps its signature and its two results. A useful test would defer two installs on each host kind, check the count and the numbered keys literally, then finish them and check that the paths are gone and the count is "0". A second one would pin the message order for a read-only destination, for both answers to 9052. Literal key names matter in the first test, since one taken from the shared code would not notice a change that strands installs already noted in a user's profile.

@@ -50,6 +50,63 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// An entry of a file section, split at its "=".
+struct SplitEntry {
+  std::string name;
+  std::string token;
+};
+
+// The entries of a file section in their order; those without "=" are passed over.
+std::vector<SplitEntry> SplitFileEntries(const std::vector<std::string>& entries) {
+  std::vector<SplitEntry> files;
+  for (const std::string& entry : entries) {
+    SplitEntry file;
+    if (SplitFileEntry(entry, &file.name, &file.token)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The notes of deferred installs in the profile's [Installer] section. Each host kind has its own
+// count and its own paths, numbered from 1.
+class DeferredNotes {
+ public:
+  DeferredNotes(bool drawHost, const std::string& profile)
+      : countKey_(drawHost ? "Deferred Draw installs" : "Deferred Base installs"),
+        pathKey_(drawHost ? "Draw" : "Base"),
+        profile_(profile) {}
+
+  UINT Count() const { return GetPrivateProfileInt(kInstaller, countKey_.c_str(), 0, profile_.c_str()); }
+
+  // With two installs already waiting on the draw host, the count becomes 3 and the path is stored
+  // under "Draw3".
+  void Add(const std::string& path) const {
+    long number = Count() + 1;
+    Write(countKey_, std::to_string(number).c_str());
+    Write(pathKey_ + std::to_string(number), path.c_str());
+  }
+
+  // Gives the path and removes its note. The note is gone before the install starts, so an install
+  // that fails is not tried again at the next start.
+  std::string Take(long number) const {
+    std::string key = pathKey_ + std::to_string(number);
+    char path[256] = "";
+    GetPrivateProfileString(kInstaller, key.c_str(), "", path, sizeof path, profile_.c_str());
+    Write(key, nullptr);
+    return path;
+  }
+
+  void Reset() const { Write(countKey_, "0"); }
+
+ private:
+  void Write(const std::string& key, const char* value) const {
+    WritePrivateProfileString(kInstaller, key.c_str(), value, profile_.c_str());
+  }
+
+  std::string countKey_;
+  std::string pathKey_;
+  const std::string& profile_;
+};
 
 // The directory (with drive) of a path, with its trailing separator.
 std::string DirectoryOf(const std::string& path) {
@@ -173,47 +230,42 @@
 }
 
 int InstallEngine::CopyAddInFile(const std::string& source, const std::string& destination, bool deleteSource) {
+  auto copied = [&]() -> int {
+    if (deleteSource) DeleteFile(source.c_str());
+    return kCopied;
+  };
+  auto failed = [&](unsigned id) -> int {
+    Message(id, MB_OK);
+    return kCopyFailed;
+  };
   // A destination as new as the source or newer is kept and reported as copied, so an install does
   // not replace a newer file with an older one. The existence tests come first because the
   // comparison gives -1 for unreadable files too.
-  if (FileExists(destination) && FileExists(source) && CompareFileWriteTimes(source, destination) <= 0) {
-    if (deleteSource) DeleteFile(source.c_str());
-    return kCopied;
-  }
-  if (!EnsureDirectory(DirectoryOf(destination))) return kCopyFailed;
+  if (FileExists(destination) && FileExists(source) && CompareFileWriteTimes(source, destination) <= 0)
+    return copied();
   // Only code 13, after the read-only attribute has been cleared, goes round again; every other
   // code returns.
   for (;;) {
-    int32_t code = CopyFileWithCode(source.c_str(), destination.c_str());
-    switch (code) {
-      case 0:
-        if (deleteSource) DeleteFile(source.c_str());
-        return kCopied;
-      case 13: {
-        if (Message(9052, MB_YESNO | MB_ICONQUESTION, destination) != IDYES) {
-          Message(9055, MB_OK);
-          return kCopyFailed;
-        }
-        // The attribute is read back after it is cleared. Without that test a file that stays
-        // read-only could bring the same question again and again.
-        DWORD attributes = GetFileAttributes(destination.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES ||
-            !SetFileAttributes(destination.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) ||
-            IsFileReadOnly(destination.c_str())) {
-          Message(9053, MB_OK);
-          return kCopyFailed;
-        }
-        if (!EnsureDirectory(DirectoryOf(destination))) return kCopyFailed;
-        continue;
-      }
-      case 1: Message(9053, MB_OK); return kCopyFailed;
-      case 5: Message(9054, MB_OK); return kCopyFailed;
+    // EnsureDirectory has already asked or reported, so its failure adds no message.
+    if (!EnsureDirectory(DirectoryOf(destination))) return kCopyFailed;
+    switch (CopyFileWithCode(source.c_str(), destination.c_str())) {
+      case 0: return copied();
+      case 1: return failed(9053);
+      case 5: return failed(9054);
+      case 13: break;
       default:
         // 6, and 11 or any other error: the file is not there, so the
         // install must not go on as if it were.
-        Message(9038, MB_OK);
-        return kCopyFailed;
+        return failed(9038);
     }
+    if (Message(9052, MB_YESNO | MB_ICONQUESTION, destination) != IDYES) return failed(9055);
+    // The attribute is read back after it is cleared. Without that test a file that stays
+    // read-only could bring the same question again and again.
+    DWORD attributes = GetFileAttributes(destination.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        !SetFileAttributes(destination.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) ||
+        IsFileReadOnly(destination.c_str()))
+      return failed(9053);
   }
 }
 
@@ -221,13 +273,11 @@
 // directly to the directories, which must therefore end with a separator.
 bool InstallEngine::CopyEntries(const std::vector<std::string>& entries, const std::string& sourceDirectory,
                                 const std::string& installDirectory, bool deferred) {
-  for (const std::string& entry : entries) {
-    std::string name, token;
-    if (!SplitFileEntry(entry, &name, &token)) continue;
+  for (const SplitEntry& file : SplitFileEntries(entries)) {
     // A deferred install gathers all files in one directory whatever their destination; the tokens
     // remain in the copied information file and are resolved by the silent run.
-    std::string directory = deferred ? installDirectory : Destination(token, installDirectory);
-    if (CopyAddInFile(sourceDirectory + name, directory + name, false) != kCopied) return false;
+    std::string directory = deferred ? installDirectory : Destination(file.token, installDirectory);
+    if (CopyAddInFile(sourceDirectory + file.name, directory + file.name, false) != kCopied) return false;
   }
   return true;
 }
@@ -334,11 +384,9 @@
   bool deferred = false;
   if (!silent) {
     deferred = programs_->IsAddInRunning(info.id);
-    for (auto it = info.sharedFiles.rbegin(); !deferred && it != info.sharedFiles.rend(); ++it) {
-      std::string name, token;
-      if (!SplitFileEntry(*it, &name, &token)) continue;
-      deferred = FileExists(Destination(token, installDirectory) + name);
-    }
+    std::vector<SplitEntry> shared = SplitFileEntries(info.sharedFiles);
+    for (auto it = shared.rbegin(); !deferred && it != shared.rend(); ++it)
+      deferred = FileExists(Destination(it->token, installDirectory) + it->name);
   }
   if (deferred) {
     // From here on installDirectory is the deferral directory, so the program, the support files
@@ -348,14 +396,7 @@
     std::string copy = installDirectory + GetPathFileName(infPath.c_str()) + ".inf";
     // The silent run reads this copy, so it must exist before its path is noted in the profile.
     if (CopyAddInFile(infPath, copy, false) != kCopied) return;
-    const char* countKey = services_.drawHost ? "Deferred Draw installs" : "Deferred Base installs";
-    // With two installs already waiting on the draw host, count becomes 3 and the path is stored
-    // under "Draw3". FinishDeferredInstalls counts through the same keys from 1.
-    long count = GetPrivateProfileInt(kInstaller, countKey, 0, profile_.c_str()) + 1;
-    WritePrivateProfileString(kInstaller, countKey, std::to_string(count).c_str(), profile_.c_str());
-    char key[32];
-    std::snprintf(key, sizeof key, services_.drawHost ? "Draw%ld" : "Base%ld", count);
-    WritePrivateProfileString(kInstaller, key, copy.c_str(), profile_.c_str());
+    DeferredNotes(services_.drawHost, profile_).Add(copy);
   } else {
     // Written only by a direct install; a deferred one leaves this to its silent run. Going
     // backwards means that of two entries with the same key the first in the file is written last
@@ -394,11 +435,8 @@
     if (!silent && services_.runProgram) services_.runProgram(program);
     // Old files go only after the new ones are in place. A deferred install deletes nothing here;
     // its silent run does.
-    for (const std::string& entry : info.deleteFiles) {
-      std::string name, token;
-      if (!SplitFileEntry(entry, &name, &token)) continue;
-      DeleteFile((Destination(token, installDirectory) + name).c_str());
-    }
+    for (const SplitEntry& file : SplitFileEntries(info.deleteFiles))
+      DeleteFile((Destination(file.token, installDirectory) + file.name).c_str());
     // With a read-me the completion text becomes part of the question below, so it is not shown
     // twice.
     if (!silent && info.readMeFile.empty()) Message(9040, MB_OK, shownName);
@@ -413,8 +451,8 @@
 }
 
 void InstallEngine::FinishDeferredInstalls() {
-  const char* countKey = services_.drawHost ? "Deferred Draw installs" : "Deferred Base installs";
-  long count = GetPrivateProfileInt(kInstaller, countKey, 0, profile_.c_str());
+  DeferredNotes notes(services_.drawHost, profile_);
+  long count = notes.Count();
   if (count <= 0) return;
   HostWait wait(services_);
   if (services_.showStatus) services_.showStatus();
@@ -426,22 +464,16 @@
   std::string deferral = DeferralDirectory(installDirectory);
   // Runs in the order the installs were deferred.
   for (long i = 1; i <= count; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, services_.drawHost ? "Draw%ld" : "Base%ld", i);
-    char path[256] = "";
-    GetPrivateProfileString(kInstaller, key, "", path, sizeof path, profile_.c_str());
-    // The note is removed before the install starts, so an install that fails is not tried again
-    // at the next start.
-    WritePrivateProfileString(kInstaller, key, nullptr, profile_.c_str());
+    std::string path = notes.Take(i);
     // Only copies the engine itself made: a file in the deferral directory.
-    if (path[0] == '\0' || !SameText(DirectoryOf(path), deferral)) continue;
+    if (path.empty() || !SameText(DirectoryOf(path), deferral)) continue;
     // The source directory is taken from path, so the files come from the deferral directory and
     // go to the real install directory.
     InstallAddIn(path, installDirectory, true);
-    DeleteFile(path);
+    DeleteFile(path.c_str());
   }
   // Reset only after the loop; the next deferred install then starts at 1 again.
-  WritePrivateProfileString(kInstaller, countKey, "0", profile_.c_str());
+  notes.Reset();
   // The deferral directory holds nothing but the engine's copies; nothing
   // outside it is touched.
   WIN32_FIND_DATA found;
